When a call needs more helper threads than the pool has, `loops_pool_run` starts them one after another with the pool's lock held, and only then begins its own share of the work. On a machine with many processors, this delays the first call by the whole series of starts, and it also holds up the helpers already started and any other caller. The calling thread should start at most one thread itself, and no thread should be started under the lock. A call may then run with fewer helpers, and some may still be starting when it returns.

When a job needs more helpers than are free, `loops_pool_run` loops over `loops_thread_start` until `free_helpers` reaches `wanted`, the pool reaches `MOST_HELPERS`, or a start fails. The whole loop runs with `pool.lock` held. The job goes into the list after the loop, and the caller reaches `work(context, 0)` later still. The cost of starting threads therefore falls entirely on the calling thread, before it has done any of its own work.

The lock makes this worse. A new helper's first act in `helper_main` is to lock `pool.lock`, so the first helper started cannot even look for a job until the last one has been started. A second caller that wants to post a job waits for the same lock, even if it needs no new thread. So does `before_fork`, which takes that lock in the prepare handler.

This also sits badly with what `pool.h` promises: a helper that is slow to wake or could not be started costs nothing but its share of the work. That holds for waking, where the caller sends one signal. It does not hold for starting, where the caller pays for every thread.

The simplest fix would be to release the lock around each `loops_thread_start` in the existing loop. That helps the helpers and the other callers, but the calling thread still performs every start before its own work. Posting the job first and starting all the threads afterwards has the same flaw. I want the helpers to do the starting, since they are the threads with nothing else to do yet.

So I separate deciding on a helper from starting its thread. Under the lock, `reserve_helpers` works out how many more are needed, adds that number to `pool.helpers` and also to a new count, `pool.due`. The caller then posts the job and unlocks. Outside the lock, `start_due` claims some of the due helpers and starts their threads. The caller claims one, and each new helper claims up to two before it enters its loop.

I choose two because a single start per helper would give a plain chain, in which the last thread waits for all the others in turn. With two, the number of starts can double with each generation. The claim is made in one step under the lock, so two threads can never start the same due helper, and a helper that finds `pool.due` at 0 goes straight on to look for work.

Take an empty pool and a call with `participants` equal to 64. At present `wanted` is 63, and the caller makes 63 calls of `loops_thread_start` under the lock before `work(context, 0)`. With the new code `pool.helpers` and `pool.due` both become 63, `job.wanted` is 63 as before, and the caller makes one start after unlocking. If all starts succeed, the generations are 1, 2, 4, 8, 16 and 32 threads, which add up to 63.

The free count must include due helpers. The present comment explains that counting only waiting helpers would start more threads on every call while earlier ones are on their way, and the same argument applies to helpers whose start has not begun. Because they are in `pool.helpers`, a second call with 64 participants, made after the first job has left the list and while some helpers are still due, finds 63 free and reserves none. It does see `pool.due` above 0, so it starts one of them, which only speeds things up.

Failure needs more care, because `job.wanted` is now settled before any thread exists. Suppose `participants` is 4, the pool is empty and every start fails. Today the loop breaks at once, `pool.helpers` stays 0 and `job.wanted` is 0. In the new code both counts rise to 3, and the caller claims one, which leaves `pool.due` at 2. When the start fails, `start_due` subtracts 1 plus 2 from `pool.helpers` and clears `pool.due`, so both are 0 again.

The job in that example stays listed with `job.wanted` at 3 and nobody to join it. That is harmless, because the caller closes its job when it runs out of pieces and waits only for helpers that have joined. It does mean that `free_helpers` can be negative for another caller while the job is open. In that case `reserve_helpers` asks for enough to cover the shortage too, within `MOST_HELPERS`, and never returns less than 0.

A failed start withdraws all due helpers, including any that another caller has just reserved. I accept that, because the next start would most likely fail for the same lack of memory or the same limit on threads, and a later call reserves afresh. It also keeps the chain sound: whenever `pool.due` is above 0, either a caller that saw it is about to run `start_due`, or a thread being started will do so.

Fork stays simple. `pool_reset` has to clear `due` along with the other counts, because a child has none of the threads that would have started those helpers. A fork between a claim and its start is also safe: the child begins from zero, and the parent's claiming thread simply carries on. One thing remains to be checked in the platform code: a new thread may inherit attributes such as the signal mask from its creator, which can now be a helper. Since that helper descends from a caller, the result is probably the same.

The caller's `errno` is not disturbed, because `start_due` runs before `errno = 0` and the caller's own work. The signal for `work_ready` goes out before the start, so a waiting helper is not delayed by it. When nothing is due, the caller skips `start_due` and does not take the lock a second time before its own work. What a caller can notice is a smaller return value from a call that grows the pool, since a short job may end before the later generations arrive. The contract only promises at least 1, and `pairs.c` and `against.c` take the returned count as it comes.

A test should run a first job with many participants and check that every piece is done exactly once, that slots are distinct and below `participants`, and that the return value lies between 1 and `participants`. It should not expect full participation from that call. Several callers starting together on a fresh pool would exercise the claims, and a run under a tight limit on threads would exercise the withdrawal, where each call must still complete. A fork soon after the first call should leave a child that can run jobs of its own.

@@ -11,6 +11,10 @@
 /* Helpers are started up to the demand of the jobs running at once, never
    more than this many in all. */
 enum { MOST_HELPERS = 1024 };
+
+/* A new helper starts up to this many of the helpers still due before it
+   looks for work; the caller starts only the first. */
+enum { STARTS_PER_HELPER = 2 };
 
 /* A job's `taken`: the helpers that joined, and this bit once the caller
    has closed it to them. */
@@ -38,7 +42,8 @@
 static struct {
     loops_mutex lock;
     loops_cond work_ready;
-    int helpers; /* started and not yet gone */
+    int helpers; /* started and not yet gone, or due */
+    int due;     /* counted in `helpers`, their start not yet claimed by a thread */
     int busy;    /* in a job's work, from joining to counting themselves finished */
     int idle;    /* waiting for work */
     struct job* open;
@@ -50,7 +55,7 @@
 static void pool_reset(void) {
     loops_mutex_init(&pool.lock);
     loops_cond_init(&pool.work_ready);
-    pool.helpers = pool.busy = pool.idle = 0;
+    pool.helpers = pool.due = pool.busy = pool.idle = 0;
     pool.open = NULL;
 }
 
@@ -102,8 +107,66 @@
     return 0;
 }
 
+static void helper_main(void* unused);
+static const struct loops_thread_body helper = {helper_main, NULL};
+
+/* Under the lock: the helpers free for a new job, those not in a job's work
+   less those the open jobs will still take. A helper that is due, or started
+   but not yet come to wait, counts as free: counting only the waiting ones
+   would start more threads on every call while the last call's helpers are
+   still on their way. Below 0 when threads could not be started and the open
+   jobs are short of helpers. */
+static int free_helpers(void) {
+    int count = pool.helpers - pool.busy;
+    for (const struct job* j = pool.open; j != NULL; j = j->next) {
+        count -= j->wanted - (atomic_load(&j->taken) & ~CLOSED);
+    }
+    return count;
+}
+
+/* Under the lock: how many helpers a new job may take, at most `wanted`.
+   Helpers that are missing become due, and start_due starts them once the
+   lock is released. */
+static int reserve_helpers(int wanted) {
+    int available = free_helpers();
+    const int room = MOST_HELPERS - pool.helpers;
+    int more = wanted - available;
+    if (more > room) more = room;
+    if (more > 0) {
+        pool.helpers += more;
+        pool.due += more;
+        available += more;
+    }
+    if (available > wanted) return wanted;
+    return available > 0 ? available : 0;
+}
+
+/* Starts up to `most` of the helpers that are due. Called without the lock:
+   a start takes long, and the new helper wants the lock at once. While any
+   helper is due, some thread is on its way here: the caller that reserved it,
+   or a helper just started.
+   A thread that cannot be started (no memory for its stack, a limit on
+   threads) leaves the jobs to fewer: the other helpers due are given up with
+   it, and a later call reserves anew. */
+static void start_due(int most) {
+    loops_mutex_lock(&pool.lock);
+    int claimed = pool.due < most ? pool.due : most;
+    pool.due -= claimed;
+    loops_mutex_unlock(&pool.lock);
+
+    while (claimed > 0 && loops_thread_start(&helper) == 0) --claimed;
+
+    if (claimed > 0) {
+        loops_mutex_lock(&pool.lock);
+        pool.helpers -= claimed + pool.due;
+        pool.due = 0;
+        loops_mutex_unlock(&pool.lock);
+    }
+}
+
 static void helper_main(void* unused) {
     (void)unused;
+    start_due(STARTS_PER_HELPER);
     loops_mutex_lock(&pool.lock);
     for (;;) {
         struct job* job = NULL;
@@ -138,8 +201,6 @@
     }
 }
 
-static const struct loops_thread_body helper = {helper_main, NULL};
-
 int loops_pool_run(void (*work)(void* context, int slot), void* context, int participants,
                    int* edom) {
     if (participants <= 1) {
@@ -153,24 +214,8 @@
     loops_cond_init(&job.all_finished);
 
     loops_mutex_lock(&pool.lock);
-    /* Helpers free for a new job: those not in a job's work, less those the
-       open jobs will still take. A helper just started counts as free though
-       it has not yet come to wait: counting only the waiting ones would start
-       more threads on every call while the last call's helpers are still on
-       their way. */
-    int free_helpers = pool.helpers - pool.busy;
-    for (const struct job* j = pool.open; j != NULL; j = j->next) {
-        free_helpers -= j->wanted - (atomic_load(&j->taken) & ~CLOSED);
-    }
-    const int wanted = participants - 1;
-    /* A thread that cannot be started (no memory for its stack, a limit on
-       threads) leaves the job to fewer. */
-    while (free_helpers < wanted && pool.helpers < MOST_HELPERS) {
-        if (loops_thread_start(&helper) != 0) break;
-        ++pool.helpers;
-        ++free_helpers;
-    }
-    job.wanted = free_helpers < wanted ? (free_helpers > 0 ? free_helpers : 0) : wanted;
+    job.wanted = reserve_helpers(participants - 1);
+    const int any_due = pool.due > 0;
     if (job.wanted > 0) {
         atomic_store(&job.listed, 1);
         job.next = pool.open;
@@ -178,6 +223,8 @@
     }
     loops_mutex_unlock(&pool.lock);
     if (job.wanted > 0) loops_cond_signal(&pool.work_ready);
+    /* One start only, as with the wake-up: the new helper starts the next. */
+    if (any_due) start_due(1);
 
     errno = 0;
     work(context, 0);
